The audio and profile tests check writing to the store and reading from it mostly apart. A typed name and age are never followed into a second start. The tests also never drag the sliders and then start again. Please cover what the next start makes of values that an earlier start really stored: slider positions, name and age, avatar and flag. Also cover the in-between cases of the store: one slider marked as used and the other not, and a stored avatar index just past the last picture. Players would notice lost settings first, so these tests should catch them.

The settings panel and the profile panel share one job, which is to write choices to the store and bring them back on the next start. The tests check the two halves mostly separately. One group fills the store by hand and looks at what a start reads, and another group runs a start and looks at what it wrote. If both halves are right on their own but disagree, for example about a key or a mark, few of these checks would notice.

The profile table shows this clearly. Each row types a name and an age, runs one frame, and compares `PlayerName`, `Playerage` and the two menu labels with the expected values. Then it checks `Setit` and the row ends. Nothing opens the scene again over what that frame wrote. The second row is the interesting one, because a name without an age stores an empty age.

I take that row as my first example. With name "Bo" and no age, the present checks see "Bo" and "" in the store and in the menu labels, and stop there. With the new lines the scene opens again, `name_holder` must show "Bo" and `age_holder` must show "". Then a frame with nothing typed runs, and the store and labels must still hold "Bo" and "". An old age that slipped back in at the second start would now fail the row.

The frame after the second start matters as much as the start itself. The profile is written to the store on every frame while its panel runs, so reading correctly is not enough. A start that reads the right values but writes others back one frame later would lose the profile. That is why I check the placeholders before the frame and the stored values after it.

Because the same four comparisons are now needed twice per row, I put them in a fixture method, `expect_profile`. It keeps the checks as they are, on the same keys and labels. The cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` in the loop still names the row, although it does not say which of the two calls failed. The placeholder checks between the calls will probably make that clear in practice.

For the sliders, the mark keys are the weak spot. The present test of the followed slider begins with `Music` stored as 0.9 and no `Music00`, and expects the music slider to stay at the scene's 0.5. That covers one slider without its mark. It says nothing about a store in which one slider is marked and the other is not, which is what a player leaves behind after touching just one of them.

So I run the four combinations of the two marks, with `Music` at 0.4 and `Sound` at 0.7 in each of them and the scene giving 0.5 to both. With `Sound00` set alone, the music slider must read 0.5 and the sound slider 0.7. With `Music00` set alone, they must read 0.4 and 0.5. If one mark were used for both sliders, these two mixed rows would fail, while the rows with both marks or neither would still pass.

Each combination needs a store without marks from the previous one. I call `clear()` on the store at the top of the loop, which its interface already offers, and then write both values again. Deleting just the two mark keys would also work. Clearing is simpler to read, though, and it keeps a combination from depending on anything that an earlier start may have written.

The audio round trip is a separate test, because there the store must not be filled by hand at all. It presses and moves each slider, runs a frame, and opens the scene again with 0.5 for both. I add a small fixture method, `drag`, for the press, the move and the frame, since these three steps belong together. The sliders must come back at 0.25 and 0.6. The music source must be at 1.0 again, because the music plays at full volume until its slider is pressed.

After the second start I also move both sliders to 0.9 without a press. A new component begins with neither slider selected, so the store must keep 0.25 and 0.6. Then a press on the music slider with a move to 0.75 must store 0.75 for music and leave the sound at 0.6. This checks that the selection does not carry over from one start to the next, which a check of the restored positions would miss.

The avatar index has a boundary that the present test does not reach. It stores 12 when there are four pictures, so the image keeps "scene". Suppose the bound were wrong by one and let index 4 through. Then 12 would still be refused and the present check would still pass. I store 4 as well as 12, and I compare the picture both straight after opening and after a frame. The stored 4 must also give "scene" both times.

I leave a negative stored index out of this. The test already passes -1 to `SelectProfile`, and that call stays where it is, on the scene opened last, with mark 0 still lit by the scene before it. What a stored negative number should do still has to be checked in the component. I do not want a test to settle it by accident. Instead I finish with a valid choice, index 3, which must show "avatar.3" and replace the unusable number in the store.

For avatars and flags in general I go through the four indices and pair avatar `i` with flag `3 - i`. The two numbers differ in each pass, so an index stored under the other's key would show. After the second start, both indices and the picture must be right before any frame runs, because the profile fixture runs none. One frame later, `Profile` and `Falg` must still hold the same numbers. Equal indices would be shorter to write but would hide a swap.

I considered a fresh world for each second start, but opening the scene again over the same store is how these fixtures already work, and it replaces the components, sliders and labels. The store here lives in memory, so these tests do not prove that the file on disk is written, and that belongs with the store's own tests. I also leave the sound source's volume after a restore unchecked, because its rule should be confirmed in the component before a test fixes it.

@@ -33,6 +33,13 @@
     // reading of stored values is left to its start on this first frame.
     frames(1);
   }
+  // One press and one move: the slider numbered `which` is selected and goes to `value`, and the
+  // frame that follows stores it.
+  void drag(int which, engine::Slider* slider, float value) {
+    audio->Button(which);
+    slider->set_value(value);
+    frames(1);
+  }
   AudioSystem* audio = nullptr;
   engine::Slider *music = nullptr, *sound = nullptr;
   engine::AudioSource *music_clip = nullptr, *sound_clip = nullptr;
@@ -72,6 +79,23 @@
   EXPECT_FLOAT_EQ(music_clip->volume, 0.4f);
 }
 
+TEST_F(Audio, EachSliderIsRestoredByItsOwnMark) {
+  // Both values are stored in each combination, so the marks alone decide which of them a start
+  // takes. A slider without its mark keeps the scene's 0.5.
+  for (bool music_marked : {false, true}) {
+    for (bool sound_marked : {false, true}) {
+      prefs->clear();
+      prefs->set_float("Music", 0.4f);
+      prefs->set_float("Sound", 0.7f);
+      if (music_marked) prefs->set_float("Music00", 1);
+      if (sound_marked) prefs->set_float("Sound00", 1);
+      open(0.5f, 0.5f);
+      EXPECT_FLOAT_EQ(music->value(), music_marked ? 0.4f : 0.5f) << "sound marked: " << sound_marked;
+      EXPECT_FLOAT_EQ(sound->value(), sound_marked ? 0.7f : 0.5f) << "music marked: " << music_marked;
+    }
+  }
+}
+
 TEST_F(Audio, TheSliderLastPressedIsStoredEveryFrame) {
   prefs->set_float("Music", 0.9f);  // without "Music00" it is not restored
   open(0.5f, 0.5f);
@@ -101,6 +125,26 @@
   sound->set_value(0.9f);
   frames(1);
   EXPECT_FLOAT_EQ(prefs->get_float("Sound"), 0.1f);
+}
+
+TEST_F(Audio, DraggedValuesComeBackOnTheNextStart) {
+  // Nothing is put in the store by hand here: the second start reads what the first one wrote.
+  open(0.5f, 0.5f);
+  drag(1, music, 0.25f);
+  drag(2, sound, 0.6f);
+  open(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
+  EXPECT_FLOAT_EQ(sound->value(), 0.6f);
+  EXPECT_FLOAT_EQ(music_clip->volume, 1.0f) << "full again until its slider is pressed";
+  // The new component follows neither slider yet, so moves without a press are not stored.
+  music->set_value(0.9f);
+  sound->set_value(0.9f);
+  frames(1);
+  EXPECT_FLOAT_EQ(prefs->get_float("Music"), 0.25f);
+  EXPECT_FLOAT_EQ(prefs->get_float("Sound"), 0.6f);
+  drag(1, music, 0.75f);
+  EXPECT_FLOAT_EQ(prefs->get_float("Music"), 0.75f);
+  EXPECT_FLOAT_EQ(prefs->get_float("Sound"), 0.6f);
 }
 
 class PlayerProfile : public GameWorld {
@@ -143,6 +187,13 @@
       profile = p;
     });
   }
+  // The store and the menu labels both hold this name and age.
+  void expect_profile(const std::string& name, const std::string& age) {
+    EXPECT_EQ(prefs->get_string("PlayerName"), name);
+    EXPECT_EQ(prefs->get_string("Playerage"), age);
+    EXPECT_EQ(menu_name->text, name);
+    EXPECT_EQ(menu_age->text, age);
+  }
   Profile* profile = nullptr;
   engine::Text *name_typed, *name_holder, *menu_name, *age_typed, *age_holder, *menu_age;
   engine::Image* menu_image = nullptr;
@@ -186,11 +237,15 @@
     // empty age. The menu labels and the store must agree afterwards.
     frames(1);
     SCOPED_TRACE(std::string(c.name) + "/" + c.age);
-    EXPECT_EQ(prefs->get_string("PlayerName"), c.stored_name);
-    EXPECT_EQ(prefs->get_string("Playerage"), c.stored_age);
-    EXPECT_EQ(menu_name->text, c.stored_name);
-    EXPECT_EQ(menu_age->text, c.stored_age);
+    expect_profile(c.stored_name, c.stored_age);
     EXPECT_EQ(prefs->get_int("Setit"), 1);
+    // The next start shows that same profile in the placeholders, and its first frame, with
+    // nothing typed, writes it back unchanged.
+    open();
+    EXPECT_EQ(name_holder->text, c.stored_name);
+    EXPECT_EQ(age_holder->text, c.stored_age);
+    frames(1);
+    expect_profile(c.stored_name, c.stored_age);
   }
 }
 
@@ -221,16 +276,47 @@
 }
 
 TEST_F(PlayerProfile, StoredAvatarOutsideTheListLeavesTheImage) {
-  // There are four pictures, so index 12 has none to show. The image keeps its scene picture
-  // through start-up and through a frame, and the list is not read past its end.
-  prefs->set_int("Profile", 12);
-  open();
-  frames(1);
-  EXPECT_EQ(menu_image->picture, "scene");
+  // There are four pictures, so index 4, the first past the end, has none to show, and neither has
+  // 12. The image keeps its scene picture through start-up and through a frame, and the list is
+  // not read past its end.
+  const int outside[] = {4, 12};
+  for (int stored : outside) {
+    prefs->set_int("Profile", stored);
+    open();
+    EXPECT_EQ(menu_image->picture, "scene") << stored;
+    frames(1);
+    EXPECT_EQ(menu_image->picture, "scene") << stored;
+  }
   profile->SelectProfile(-1);  // a stray button argument marks nothing and breaks nothing
   // Mark 0 was lit by the scene, so finding it dark shows that the call still cleared the old
   // marks, although it had no valid one to light.
   for (auto* m : marks) EXPECT_FALSE(m->active_self());
+  // A valid choice, here the last picture, replaces the unusable index.
+  profile->SelectProfile(3);
+  frames(1);
+  EXPECT_EQ(menu_image->picture, "avatar.3");
+  EXPECT_EQ(prefs->get_int("Profile"), 3);
+}
+
+TEST_F(PlayerProfile, EachAvatarAndFlagComesBackOnTheNextStart) {
+  // The flag runs against the avatar, so the two indices differ in each pass and one stored under
+  // the other's key would show.
+  for (int i = 0; i < 4; ++i) {
+    const std::string picture = "avatar." + std::to_string(i);
+    SCOPED_TRACE(picture);
+    open();
+    profile->SelectProfile(i);
+    profile->SelectFlag(3 - i);
+    frames(1);
+    open();
+    EXPECT_EQ(profile->ProfileIndex, i);
+    EXPECT_EQ(profile->FalgIndex, 3 - i);
+    EXPECT_EQ(menu_image->picture, picture);
+    // The new start's first frame writes to the store too, and must keep both choices.
+    frames(1);
+    EXPECT_EQ(prefs->get_int("Profile"), i);
+    EXPECT_EQ(prefs->get_int("Falg"), 3 - i);
+  }
 }
 
 }  // namespace
